The lifecycle benchmark prints how much resident memory grew, but it exits with 0 however large that figure is, so a script cannot use it to catch a leak. Add `--max-growth KIB`, which makes the run exit with 3 when growth exceeds the limit, in both plug-in and `--peer` mode. Growth always counts from life 10; let `--warmup N` choose another life. Runs that end before that life now report the whole resident set as growth; they should say that growth was not measured. A limit that cannot be checked, or a malformed value for either new option, should be refused with exit code 2.

The benchmark exists to answer one question: whether anything is kept from one life to the next. At the moment it only prints the material for an answer. After the loop it prints the elapsed time and `ResidentKiB() - firstRss`, removes the export file and returns 0. A run that grew by 8 KiB and a run that grew by 800000 KiB end with the same exit code, so somebody has to read the output to tell them apart.

The growth figure also depends on a literal 10. `firstRss` starts at 0 and is set only when `i == 10`. With `--cycles 5` that assignment never happens, so the subtraction yields the entire resident set. If the process holds 40000 KiB at the end, the last line claims that resident grew 40000 KiB from life 10 to 5. Today that is merely a strange line, but under a limit it would be a false failure, so the two matters belong together.

I add a limit in KiB, because that is the unit the program already prints, and a person can take the number from an earlier run's last line. I considered a limit per life, but it would need a division that hides small totals on long runs, and no memory figure in the output is expressed that way today. The limit is compared with the same growth value that is printed, computed once into a local, so the verdict cannot contradict the line above it.

The warm-up life becomes a variable with a default of 10. How many lives it takes before caches and allocator pools settle probably differs between the plug-in and the bare SQLite query, and also between databases, so a strict limit needs a way to move the starting point. The checkpoint condition uses the same variable, so the life that growth counts from is also a printed checkpoint. With the default, the checkpoints are the same as now. With `--warmup 50`, life 50 is printed, and life 10 appears only if the regular tenth-of-the-run step falls on it.

Parsing needs more care than `--cycles` gets. That option goes through `std::atoi` and is silently ignored when its value is missing. For a limit this would be harmful: `--max-growth` at the end of the command line would run with no check and still return 0, and `2x` would be read as 2. So the new options go through a small reader based on `std::from_chars` that accepts only a whole number filling the entire argument and not below a minimum, which is 1 for the warm-up and 0 for the limit. `argv[argc]` is a null pointer, so the reader can treat null as a missing value. I leave `--cycles` as it is, since changing what it accepts is a separate matter.

A limit also needs something to measure. If `cycles` equals the warm-up life, both readings belong to the same life and the check passes without testing anything; if it is smaller, there is no first reading at all. With a limit given, I therefore require `cycles` to be greater than the warm-up and otherwise return 2 before any life runs. Without a limit, a short run stays legitimate as a timing run: it still prints its time, followed by a statement that growth was not measured because the warm-up life was not reached.

For the exit code I choose 3. The loop already returns 1 when a query fails or a life goes wrong, and 2 means wrong usage. A script should be able to tell a broken life from a healthy one that keeps memory. The message about the exceeded limit goes to stderr, while the summary line stays on stdout. The verdict comes after the export file is removed, so a run over the limit cleans up as a passing one does.

Take `--cycles 1000 --max-growth 512` with 40000 KiB resident at life 10 and 41000 KiB at the end. The present code does not recognise the limit option, prints a growth of 1000 KiB and returns 0. The new code prints the same summary, then says on stderr that 1000 KiB is more than the 512 KiB allowed, and returns 3. With 40512 KiB at the end the growth equals the limit, and the run returns 0, because only growth above the limit fails. A shrinking resident set gives a negative growth, which passes under any limit.

Checks worth having are on the deterministic parts, since resident sizes vary between machines. `--max-growth` without a value, `--max-growth -1`, `--warmup 0` and `--cycles 10 --max-growth 0` should each return 2. `--cycles 5` without a limit should return 0 and state that growth was not measured. A very generous limit on a healthy database should return 0, and a run without the new options that reaches life 10 should keep the wording of its summary line.

@@ -3,10 +3,14 @@
 // close), against the database's own part of a life alone: open the file,
 // run the report's query to its last row, close. Prints the resident set
 // at checkpoints; flat means nothing is kept from one life to the next.
-//   lifecycle_bench DB [--cycles N] [--peer]
+// Growth counts from a warm-up life on (the 10th, or --warmup's), when
+// caches and pools have filled. --max-growth makes the run a check: it
+// exits with 3 when the resident set grew by more than that many KiB.
+//   lifecycle_bench DB [--cycles N] [--warmup N] [--max-growth KIB] [--peer]
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,24 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: lifecycle_bench DB [--cycles N] [--warmup N] [--max-growth KIB] [--peer]\n");
+  return 2;
+}
+
+// Reads an option's value: a whole number, not below `least`, that fills
+// the argument. False for anything else and for a missing value (null), so
+// that a mistyped limit is refused rather than taken for another one.
+bool ReadCount(const char* text, long least, long& out) {
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  long n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < least) return false;
+  out = n;
+  return true;
+}
+
 // The database's part of one life, through SQLite itself.
 bool QueryOnly(const std::string& db, const std::string& sql) {
   sqlite3* h = nullptr;
@@ -44,16 +66,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: lifecycle_bench DB [--cycles N] [--peer]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string db = argv[1];
   int cycles = 10000;
+  long warmup = 10;     // the life growth counts from
+  long maxGrowth = -1;  // KiB; negative: no limit
   bool peer = false;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--cycles") && i + 1 < argc) cycles = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--peer")) peer = true;
+    // argv[argc] is null: a missing value is refused too.
+    if (!std::strcmp(argv[i], "--warmup") && !ReadCount(argv[++i], 1, warmup)) return Usage();
+    if (!std::strcmp(argv[i], "--max-growth") && !ReadCount(argv[++i], 0, maxGrowth)) return Usage();
+  }
+  if (maxGrowth >= 0 && cycles <= warmup) {
+    std::fprintf(stderr, "--max-growth needs more than %ld cycles\n", warmup);
+    return 2;
   }
   app::HostSettings settings;
   settings.database = db;
@@ -71,13 +99,21 @@
       const cycle::Seen s = cycle::Run(settings, exportFile);
       if (!s.balanced || s.exported == 0 || s.rows == 0) return std::fprintf(stderr, "life %d went wrong\n", i), 1;
     }
-    if (i == 10) firstRss = ResidentKiB();
-    if (i == 10 || i == 100 || i % (cycles / 10 > 0 ? cycles / 10 : 1) == 0)
+    if (i == warmup) firstRss = ResidentKiB();
+    if (i == warmup || i == 100 || i % (cycles / 10 > 0 ? cycles / 10 : 1) == 0)
       std::printf("%s %6d: resident %ld KiB\n", what, i, ResidentKiB());
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%s: %d in %.1f s (%.2f ms each); resident grew %ld KiB from life 10 to %d\n", what, cycles, s,
-              1000 * s / cycles, ResidentKiB() - firstRss, cycles);
+  const long growth = ResidentKiB() - firstRss;  // means something only once the warm-up life was reached
+  std::printf("%s: %d in %.1f s (%.2f ms each); ", what, cycles, s, 1000 * s / cycles);
+  if (cycles >= warmup)
+    std::printf("resident grew %ld KiB from life %ld to %d\n", growth, warmup, cycles);
+  else
+    std::printf("growth not measured: life %ld not reached\n", warmup);
   std::remove(exportFile.c_str());
+  if (maxGrowth >= 0 && growth > maxGrowth) {
+    std::fprintf(stderr, "%s: resident grew %ld KiB, more than the %ld KiB allowed\n", what, growth, maxGrowth);
+    return 3;
+  }
   return 0;
 }
